The button tests do not cover a press that slides off the button and comes back before the release. Players do this when they hesitate, and it should still count as a click. Please pin it down for the main menu's map button and back button: the press stays alive while the pointer is away, and the release back on the button clicks once and changes room.

The tests for both button idioms deal with presses that end where they began, presses that end outside, and presses that begin outside. The gesture between these is missing: the press begins on the button, the pointer leaves, returns, and button 1 comes up over the button again. The check just before the play button's test expects the room to stay "menu2" with 0 clicks, so it guards against acting too often. Nothing guards against a map button that forgets its press as soon as the pointer leaves, and for the back button only the frame is checked after the slide out, not whether a return and release still act.

That gap matters because the two idioms remember a press in different surroundings. FadeButton with Rule::PressOnIt reacts to pointer events and acts only if its frame is still 1 at the release, while ScreenButton polls button 1 in its step and keeps select at 1 only while the pointer is inside its rectangle. Someone could plausibly make the map button drop back to frame 0 when the pointer leaves, and the check that a release outside does nothing would accept that change, because nothing is supposed to happen there anyway.

I want one test per idiom, each next to the related cases, instead of one shared helper. The observable state differs: the map button has only its frame to look at, whereas the back button also has select, which should go to 0 outside and return to 1 inside while frame stays 1. Checking those intermediate values, and not just the final room, shows which step went wrong if a test fails. I leave the play button out, because its release starts a level and spends energy, which would mix another subject into a test about the pointer.

For the map button, the sequence is a press at (640, 262), a drag to (640, 40), a drag back and a release at (640, 262). Today no test runs that sequence, so a button that lost its press at (640, 40) would go unnoticed. With the new test, frame must be 1 at both drags, clicks() must be 0 before the release and 1 after it, and the room must become "map". For the back button, the press is at (172, 607) and the drag goes to (400, 607), where select must be 0 and frame 1. Back at (172, 607) select must be 1, and the release must give one click and the room "menu".

The last checks need some care. A successful release changes the room, so the button's instance has probably been freed by then, and I must not read men1 or back after it. Only the click count and the room name are safe to check at that point. I also check that there are no clicks and no room change before the release, so that a button acting merely because the pointer re-entered it would fail as well. The behaviour of the buttons themselves stays as it is, since only tests are involved.

@@ -37,6 +37,24 @@
 
   // Pressed and released over it within one frame: it acts.
   s.tap(kMen1X, kMen1Y);
+  EXPECT_EQ(s.clicks(), 1);
+  EXPECT_EQ(s.w().room_name(), "map");
+}
+
+TEST(FadeButton, PressOnItSurvivesSlidingOffAndBack) {
+  Screens s;
+  s.enter("menu2");
+  s.run();
+  auto* men1 = s.first<game::MenuButton>("men1");
+  ASSERT_NE(men1, nullptr);
+  s.press(kMen1X, kMen1Y);
+  s.drag(kMen1X, 40);
+  EXPECT_EQ(men1->frame, 1);  // leaving it does not let it up
+  s.drag(kMen1X, kMen1Y);
+  EXPECT_EQ(men1->frame, 1);
+  EXPECT_EQ(s.clicks(), 0);  // nor does coming back act
+  EXPECT_EQ(s.w().room_name(), "menu2");
+  s.release(kMen1X, kMen1Y);
   EXPECT_EQ(s.clicks(), 1);
   EXPECT_EQ(s.w().room_name(), "map");
 }
@@ -126,6 +144,26 @@
   EXPECT_EQ(s.clicks(), 0);
 }
 
+TEST(ScreenButton, SlidingOutAndBackInBeforeTheReleaseActs) {
+  Screens s;
+  s.enter("menu2");
+  s.run();
+  auto* back = s.first<game::BackButton>("but_menu2");
+  ASSERT_NE(back, nullptr);
+  s.press(172, 607);
+  s.drag(400, 607);
+  EXPECT_EQ(back->select, 0);
+  EXPECT_EQ(back->frame, 1);  // the press is kept while the pointer is away
+  s.drag(172, 607);
+  EXPECT_EQ(back->select, 1);
+  EXPECT_EQ(back->frame, 1);
+  EXPECT_EQ(s.clicks(), 0);
+  EXPECT_EQ(s.w().room_name(), "menu2");
+  s.release(172, 607);
+  EXPECT_EQ(s.clicks(), 1);
+  EXPECT_EQ(s.w().room_name(), "menu");
+}
+
 TEST(PlayButton, ClicksOnEveryReleaseOfAPressInsideButStartsOnlyInsideAndShown) {
   Screens s;
   s.enter("map");
